Several checks in the file replacement tests can pass without proving what they claim. The failure test says the caller's own exception comes through, but it also accepts the writer's default error. The directory listing misses changes inside a subfolder, a raiser that returns may never have been called, and the discard test never shows that anything was staged. Failed setup steps, such as an unwritable file, a refused mode or a file-size limit that cannot be set, go by silently. Make these checks tell the cases apart, and make a failed setup step fail the test by name. The writer's behaviour stays as it is.

The clearest fault is in the failure test. Its recording raiser throws `std::runtime_error`, and the comment there says this type shows that the caller's exception comes through and not the default one. The check is `EXPECT_THROW(c.write(c.path), std::runtime_error)`. But `automation::EngineError`, which the default raiser throws, derives from `std::runtime_error`, so the check accepts both.

Take the case "missing folder". Suppose the writer calls the recording raiser, swallows its exception and then raises its own error, number 76. `received` already holds the right path, `Staging` and `ENOENT`, and the `EngineError` satisfies `EXPECT_THROW`. Every check of that case passes, although the caller's exception is lost. With a type of the test's own, the same `EngineError` is a sibling of the expected type, and the check fails.

I therefore declare `CallersError` inside the test, derived from `std::runtime_error`. Another way is to keep the type and compare the `what()` text in a hand-written try block, but that spreads one question over several lines. A distinct type lets `EXPECT_THROW` answer it directly. Keeping the standard base means the writer still meets an ordinary standard exception, so only the check gets stricter.

`received` also keeps only the last failure, so a raiser called twice would look the same as one called once. A counter beside it, reset for each case, settles that. It has to be static for the same reason as `received`: the lambda must convert to a plain function pointer, so it cannot capture. Since this raiser throws, I expect exactly one call per case.

The same test promises that the old file stays as it was, but it looks only at the text. I give `old` the mode 0640 before each case and check it afterwards. Comparing with whatever mode `put` happens to leave would be weaker: under a umask of 022 a new file gets 0644, and a writer that wrongly reset the mode to the default would give the same value. 0640 differs from that.

`entries()` lists one level only. For the case with `folderInTheWay`, it reports `folder` before and after, whether or not `inside` is still there. A writer that emptied the folder and then failed would go unnoticed. If the listing is recursive, with paths relative to the test folder, the set before the case contains both `folder` and `folder/inside`, and losing the second makes the sets differ. Tests that hold only flat files get the same names as today, because the relative path of a file directly in the folder is its name.

The helpers have a similar weakness. `contents` returns an empty string both for an empty file and for one it cannot open. `modeOf` ignores the result of `stat`, so a missing file has mode 0. `put` drops its stream without looking at its state. In each of these a failed step turns into a plausible value or into nothing, and the mismatch, if there is one, appears later under another name.

I make the helpers report with `ADD_FAILURE` instead of throwing. Two of them return values, so a fatal gtest assertion does not fit there. An exception would work for `put`, but `FileSizeLimit` is built inside the action that `EXPECT_THROW` runs, where an exception from setup would be mixed up with the one under test. A non-fatal failure keeps the two apart, and one style for both is easier to read. In `put`, the stream has to be closed before its state is tested, because a short text may fail only when it is flushed.

`FileSizeLimit` needs more care. It ignores the results of `getrlimit` and `setrlimit`. If the limit cannot be lowered, the long text is simply written and the case fails with no hint of the reason. If `getrlimit` itself fails, `saved_` stays zeroed, and the destructor then asks for a soft and a hard limit of 0. An ordinary process cannot raise the hard limit again, so later file writes in that process would fail as well. This is unlikely, but the class exists to put things back safely.

So the constructor reports either failure and returns early, and a `lowered_` flag tells the destructor whether there is a limit to restore. The signal handling is restored in every case, and still after the limit. A failed restore is reported too, since it would spoil whatever runs next. That report comes from a destructor, so with gtest set to throw on failure it would end the process. I accept that, because a process stuck with a limit of 8 bytes has no useful tests left to run. In the three places that give the reason for a failed system call, I copy `errno` before building the message, because creating the message may change it.

In the mode test, the result of `chmod` is dropped. For the pair 0644 with 0600, a `chmod` that fails leaves a file that usually has 0644 anyway, so nothing shows. For 0700 with 0600 the case fails, but it looks as if the writer had lost a bit. Checking both the return value and the resulting mode before the writer runs separates a bad start from a bad result.

The test for a writer that goes without placing checks that the old text remains and that only `old.txt` is there. A `write` that did nothing at all would pass it. While the object is alive, I check that `stagedPath()` exists after the first `write`, which the header promises, and that the test folder holds more than one entry. The second check matters because a staged copy kept somewhere else would never appear in the final listing. I avoid comparing exact staging names, since their suffix is random.

The last test has the same kind of hole. Its `returning` raiser does nothing, and the expected number is `kPathNotFound`, which is also what the writer gives if it ignores the supplied raiser completely. Counting the calls closes that. I also run the raiser on the folder that cannot be replaced, so that the fallback is shown at a second step with a different number, `kPathFileAccessError`. There the count goes from 1 to 2, and the listing must be just `folder` and `folder/inside`.

All of these expectations rest on what the header states or on what the present checks already require, so they should hold with the writer as it stands. The one I would look at first if something fails is the existence of the staged file right after `write`, because the bytes go through a buffer; the header says the file is made on the first call, and I rely on that and not on the bytes having reached it. Apart from that, the standard headers for `errno`, `std::strerror` and `std::runtime_error` have to be included directly, since the new checks use them.

@@ -12,12 +12,15 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -37,23 +40,43 @@
     void TearDown() override { fs::remove_all(folder_); }
 
     std::string path(const std::string& name) const { return (folder_ / name).string(); }
-    // Lists one level only, including names that begin with a dot, so a staging folder left behind
-    // would show up.
+    // Lists every level, as paths relative to the folder and including names that begin with a dot,
+    // so a staging folder left behind or a change inside a subfolder would show up.
     std::set<std::string> entries() const {
         std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder_)) names.insert(entry.path().filename().string());
+        for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+            names.insert(entry.path().lexically_relative(folder_).string());
+        }
         return names;
     }
+    // A file that can't be opened fails the test here; its text would otherwise look like that of
+    // an empty file.
     static std::string contents(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << file << " for reading";
+            return {};
+        }
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // next step.
-    static void put(const std::string& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+    // Closes the stream before looking at its state: a short text may fail only when it is flushed.
+    // The text is then with the file system before the next step.
+    static void put(const std::string& file, const std::string& text) {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << file;
+        }
+    }
     static mode_t modeOf(const std::string& file) {
         struct stat info {};
-        ::stat(file.c_str(), &info);
+        if (::stat(file.c_str(), &info) != 0) {
+            // Copied first, because building the message may change errno.
+            const int error = errno;
+            ADD_FAILURE() << "cannot read the mode of " << file << ": " << std::strerror(error);
+            return 0;
+        }
         // Keeps the permission bits and the set-id and sticky bits, and drops the file type that
         // st_mode also holds.
         return info.st_mode & 07777;
@@ -67,18 +90,33 @@
 public:
     // By default SIGXFSZ ends the process. Ignoring it makes the oversized write fail with EFBIG
     // instead, so it has to be ignored before the limit is set.
+    // A limit that can't be set is reported as a test failure and not thrown, since an exception
+    // could be taken for the one that the test expects from the writer.
     explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot read the file-size limit: " << std::strerror(error);
+            return;
+        }
         rlimit small = saved_;
         // Only the soft limit goes down. The hard limit stays, so the destructor can raise the
         // soft one again without special rights.
         small.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot lower the file-size limit: " << std::strerror(error);
+            return;
+        }
+        lowered_ = true;
     }
     // Undoes the constructor in reverse: the signal gets its old handling back only once the small
     // limit is gone.
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        // Without the flag, limits that were never read would be "restored" as 0, the hard one
+        // included, and no later test could write a file.
+        if (lowered_ && ::setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            ADD_FAILURE() << "cannot restore the file-size limit";
+        }
         std::signal(SIGXFSZ, previous_);
     }
     // A copy would restore the limit and the signal handler a second time, perhaps while another
@@ -89,6 +127,7 @@
 private:
     rlimit saved_{};
     void (*previous_)(int);
+    bool lowered_ = false;
 };
 
 // Goes through the whole life of a writer: construct, write, replace. A failure in any of these
@@ -119,7 +158,9 @@
         // Longer than the new text, so that writing over the old file in place would leave a
         // visible tail.
         put(kept, "old text that is longer");
-        ::chmod(kept.c_str(), c.existing);
+        // Checked before the writer runs, so that a wrong start isn't taken for a wrong result.
+        EXPECT_EQ(::chmod(kept.c_str(), c.existing), 0);
+        EXPECT_EQ(modeOf(kept), c.existing);
         replaceWith(kept, "new", c.permissions);
         EXPECT_EQ(contents(kept), "new");
         EXPECT_EQ(modeOf(kept), c.expected);
@@ -143,13 +184,19 @@
 // The failure each step reports, what the caller's raiser receives, and the folder after it:
 // the old file as it was and nothing else.
 TEST_F(FileReplacementTest, EveryFailureReachesTheRaiserAndLeavesNothingBehind) {
-    // Static, so that the lambda can use it without a capture and still convert to a plain raiser.
+    // A type of the test's own, which shows that the caller's exception comes through and not the
+    // default one. std::runtime_error itself wouldn't do: EngineError derives from it, so a check
+    // for it would accept both.
+    struct CallersError : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    // Static, so that the lambda can use them without a capture and still convert to a plain raiser.
     static automation::FileWriteFailure received;
+    static int calls;
     const automation::FileWriteRaiser recording = [](const automation::FileWriteFailure& failure) {
         received = failure;
-        // A type other than EngineError, which shows that the caller's own exception comes through
-        // and not the default one.
-        throw std::runtime_error("raised by the caller");
+        ++calls;
+        throw CallersError("raised by the caller");
     };
     struct Case {
         const char* what;
@@ -185,12 +232,19 @@
         // Written anew for each case; the case with a file in place of a folder also needs old.txt
         // to be a file to get ENOTDIR.
         put(old, "old");
+        // A mode that a new file wouldn't get under the usual umask, so that a reset to the default
+        // would show.
+        EXPECT_EQ(::chmod(old.c_str(), 0640), 0);
         // The inner folder makes the target non-empty, so it can't be replaced by a file.
         fs::create_directories(folderInTheWay + "/inside");
         const std::set<std::string> before = entries();
         // Cleared so that a failure recorded by the previous case can't satisfy the checks.
         received = {};
-        EXPECT_THROW(c.write(c.path), std::runtime_error);
+        calls = 0;
+        EXPECT_THROW(c.write(c.path), CallersError);
+        // received holds the last failure only, so a second call would otherwise go unseen.
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(modeOf(old), 0640u);
         // The raiser gets the path the caller asked for, not the one in the staging folder.
         EXPECT_EQ(received.path, c.path);
         EXPECT_EQ(received.step, c.step);
@@ -208,6 +262,11 @@
         // The text goes to the staged copy; the block then ends without a placing call, and the
         // destructor discards that copy.
         file.write("half of the new text");
+        // There is something to discard, and it lies where the listing below would find it. A
+        // writer that staged nothing would pass the checks after the block as well.
+        EXPECT_TRUE(fs::exists(file.stagedPath()));
+        EXPECT_GT(entries().size(), 1u);
+        EXPECT_EQ(contents(old), "old");
     }
     EXPECT_EQ(contents(old), "old");
     EXPECT_EQ(entries(), (std::set<std::string>{"old.txt"}));
@@ -221,10 +280,19 @@
     fs::create_directories(path("folder/inside"));
     EXPECT_EQ(raisedErrorNumber([&] { replaceWith(path("folder"), "x"); }), automation::vb_error::kPathFileAccessError);
     // This raiser breaks the expectation that it throws. The writer must then raise the default
-    // error itself, or the caller would go on as if the file were written.
-    const automation::FileWriteRaiser returning = [](const automation::FileWriteFailure&) {};
+    // error itself, or the caller would go on as if the file were written. The count shows that the
+    // raiser was asked first: a writer that ignored it would raise the same numbers.
+    static int calls;
+    calls = 0;
+    const automation::FileWriteRaiser returning = [](const automation::FileWriteFailure&) { ++calls; };
     EXPECT_EQ(raisedErrorNumber([&] { replaceWith(path("missing/new.txt"), "x", 0666, returning); }),
               automation::vb_error::kPathNotFound);
+    EXPECT_EQ(calls, 1);
+    // The same at a later step, when a staged file is there to be cleared away.
+    EXPECT_EQ(raisedErrorNumber([&] { replaceWith(path("folder"), "x", 0666, returning); }),
+              automation::vb_error::kPathFileAccessError);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(entries(), (std::set<std::string>{"folder", "folder/inside"}));
 }
 
 }  // namespace
